The engine layout test checks the converted frame only when the conversion works on a growing vector. `expandChromaInPlace` does the same work on a buffer that the caller has already sized, and this test never calls it directly. A write outside that buffer, or a part of the frame left unfilled, could therefore go unnoticed.

For the formats that need conversion, the test should also show that `expandChromaInPlace` produces the same engine frame and leaves the memory on either side of it alone. A failure should say which sample is wrong.

For each format, the test fills `stored` with values of 1000 plus the index, copies it into `engineFrame`, and calls `expandToEngineLayout` when `layout.needsConversion` is set. It then asserts that the vector has `layout.frameSamples` words and goes on to a loop over the pixels. The header also declares `expandChromaInPlace`, which takes a raw pointer to a buffer of the engine frame's size and promises to touch only the chroma part. The present lines never call it by name.

That matters because the two functions fail in different ways. A vector overload can resize its argument, and the size assertion then catches a wrong length. A function that receives only a pointer cannot report a length, so a loop that runs one row too far writes into whatever follows the buffer. `expandToEngineLayout` probably delegates to `expandChromaInPlace`, but even then a few words written past the end of the vector would not change its size, and no comparison in this region would look at them.

I want the raw-pointer call to run between guard samples. The helper allocates the engine frame plus `kGuardCount` words on each side, fills everything with `kGuardSample`, copies the stored frame to the start of the middle part, and expands it there. The guard value is 7. Stored samples start at 1000 and these frames are tiny, so a 7 can never be mistaken for a stored sample. The same fill covers the part of the engine frame that lies beyond the stored frame, so a chroma sample there that is never written also shows up as a 7.

For the expected content I compare with `engineFrame` instead of repeating the chroma arithmetic. The loop over the pixels that follows checks `engineFrame` against `stored`, so equality with it is enough, and the layout rules stay written down in one place. A second test with its own list of formats would duplicate the list, and the two copies could drift apart. I also prefer a sample-by-sample loop to one comparison of whole vectors, because the failure message can then give the index of the first wrong sample.

Take an 8x4 frame in 4:2:0. It stores 32 luma samples and two chroma planes of 8, which makes 48 words, and its engine frame in the 4:2:2 layout has 64 words. Pixel (5,3) is pixel 29, so its Cb sample is engine word 32 + 14 = 46. That word must hold stored word 32 + 4 + 2 = 38, whose value is 1038. Today `expandToEngineLayout` is the only function asked for that value. With the helper, `expandChromaInPlace` must put 1038 at `frame[46]` as well. If it also wrote to `frame[64]`, the first guard word after the frame would no longer be 7 and the test would fail, whereas the present lines have no check that looks there.

Two edge cases need care. The copy into the middle part is safe only if the stored frame fits, so the helper first asserts that `stored` is no longer than `expected`. Also, the header describes the expansion for formats that need a conversion and says nothing about calling it on the others. I therefore keep the new call behind `layout.needsConversion`, just as the existing call is, and do not invent a requirement for frames that go in as stored.

The luma promise needs no separate check: the comparison starts at word 0, so a changed luma sample differs from `engineFrame` like any other. The file's opening comment describes what is verified, so it has to mention the second function. The test uses `std::vector` and fixed-width integers through the project header, and the helper adds `std::copy`, so I include the standard headers for these directly. Nothing outside the test has to change, and every existing assertion stays in force.

@@ -1,16 +1,49 @@
 /*
  * Checks, for each listed format, which engine pixel format `engineLayoutFor` picks and whether
  * conversion is needed, then that `expandToEngineLayout` gives every pixel the chroma of its
- * stored frame. Stored samples hold distinct values (1000 + index), so each engine sample traces
- * back to exactly one stored position.
+ * stored frame and, where conversion is needed, that `expandChromaInPlace` builds the same frame in
+ * a buffer of the engine frame's size without writing outside it. Stored samples hold distinct
+ * values (1000 + index), so each engine sample traces back to exactly one stored position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "engine_layout.h"
 
 using namespace hdrmeter::tool;
+
+namespace {
+
+// Stored samples start at 1000, so a guard sample is never mistaken for one of them.
+constexpr std::uint16_t kGuardSample = 7;
+constexpr std::size_t kGuardCount = 16;
+
+// Expands `stored` with `expandChromaInPlace` in a buffer that holds the engine's frame between two runs
+// of guard samples, and expects the samples of `expected` there with both runs intact.
+void expectSameFrameInSizedBuffer(const VideoFormat& format, const std::vector<std::uint16_t>& stored,
+                                  const std::vector<std::uint16_t>& expected)
+{
+    ASSERT_LE(stored.size(), expected.size());
+    std::vector<std::uint16_t> buffer(expected.size() + 2 * kGuardCount, kGuardSample);
+    std::uint16_t* const frame = buffer.data() + kGuardCount;
+    std::copy(stored.begin(), stored.end(), frame);
+
+    expandChromaInPlace(format, frame);
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(frame[i], expected[i]) << "engine sample " << i;
+    for (std::size_t i = 0; i < kGuardCount; ++i) {
+        EXPECT_EQ(buffer[i], kGuardSample) << "guard sample " << i << " before the frame";
+        EXPECT_EQ(frame[expected.size() + i], kGuardSample) << "guard sample " << i << " after the frame";
+    }
+}
+
+}  // namespace
 
 // Every pixel's chroma is checked the literal way: in the engine's layout, 4:2:2 chroma k serves linear
 // pixels 2k and 2k + 1 and 4:4:4 chroma p serves pixel p; in the stored frame, 4:2:x chroma covers two
@@ -43,6 +76,9 @@
         if (layout.needsConversion)
             expandToEngineLayout(format, engineFrame);
         ASSERT_EQ(engineFrame.size(), layout.frameSamples);
+        // The loop below checks `engineFrame` against `stored`, so here it can serve as the reference.
+        if (layout.needsConversion)
+            expectSameFrameInSizedBuffer(format, stored, engineFrame);
 
         const std::size_t pixels = format.lumaSamples(), width = format.width;
         for (std::size_t p = 0; p < pixels; ++p) {
